When a peer sends a file under a name that is already in use and overwriting is not allowed, the refusal says only that a file of that name exists already. The sender then has to guess another name, and each wrong guess costs another attempt. The refusal should also offer a similar name that is free at that moment, with the extension kept, so that the sender can simply try again. The present wording stays at the front of the message. If no such name turns up within a small number of tries, the message stays as it is today.

A name collision is reported in two places. `begin` looks the name up with `folder_.has` before any bytes come, provided that overwriting is off. `give_name` reports it after the transfer, when the system answers the rename with `file_exists`. Both throw `refused(name, kExists)`, so the sender reads the name, a colon and "a file of that name exists already".

That text is correct, but it leaves the sender stuck. `Refused` is documented as text for the sender, and the sender cannot look into the receiving directory. The only way forward is to invent a name and try it, and that one may be taken too. The inbox holds the open `Folder` and can answer the question with a few lookups, so the refusal is the right place for the answer.

I considered saving the file under the free name without asking. A file without a name is already treated that way, because `give_number` takes the first free `received-N`. For a named file that would be a different contract, though: the peer asked for one name and would silently get another, and a script that relies on the refusal would stop seeing it. A suggestion leaves the decision with the sender, and a taken name is still refused in the same two places.

The suggested name puts a number before the extension, because the extension is what programs go by when they open the file. The number starts at 2, since the existing file counts as the first. With `report.pdf` and `report-2.pdf` in the directory, a peer that sends `report.pdf` now reads `report.pdf: a file of that name exists already`. With the new lines it reads `report.pdf: a file of that name exists already; "report-3.pdf" is free`. The old text is a prefix of the new one, so anything that searches for the old words still finds them.

Splitting at the last dot is wrong for one common family of names. For `backup.tar.gz` it would give `backup.tar-2.gz`, which hides the fact that the content is a tar archive. I therefore treat `.tar` directly before the last extension as part of the extension, and the suggestion becomes `backup-2.tar.gz`. A name without a dot gets the number at its end, so `notes` becomes `notes-2`. I don't want a longer table of double extensions, because `.tar` is the one that people really send.

A name that already ends in a number needs a decision as well. If `report-2.pdf` is taken, the suggestion is `report-2-2.pdf` and not `report-3.pdf`. Counting on would look neater here, but a number at the end may just as well be a year or a version, and `photo-2025.jpg` is a misleading suggestion for `photo-2024.jpg`. Appending never changes what the sender wrote, so I prefer it.

The suggestion must itself be acceptable, or the sender would follow it into the next refusal. The name has passed `check_name` in `begin` before the lookup, and a name with a leading dot does not get that far. The text before the extension is therefore not empty, and the suggestion does not begin with a dot either. What I insert is a hyphen and digits, which are printable and contain no separator.

Length is the one rule that the insertion can break. A name of exactly 200 bytes is allowed by `kMostNameBytes`, and `-2` would make it 202 bytes long. I could shorten the part before the number, but then I would have to avoid cutting a UTF-8 character in half, and the result would resemble the original less. It is simpler to make no suggestion as soon as the numbered name exceeds the limit. Larger numbers don't get shorter, so the search can stop there.

The search also needs a bound. Every candidate costs one `has`, and a directory with a long numbered series could make a refusal slow. I stop at 99, which means at most 98 lookups, and they happen only on the path that refuses anyway. If all of them are taken, the sender gets today's message without an addition. `give_number` may try far more names because it has a file to place, whereas here the suggestion is a courtesy.

The suggestion is only looked up and not reserved. Another transfer may take the name before the sender comes back, and two senders who are refused at the same moment may be offered the same one. In that case the later one is refused again, with a new suggestion, because the rename without overwriting still decides in one step. Reserving names would leave placeholder files behind for senders that never return, so I accept the race and say so in a comment.

Both places should go through one helper that takes the folder and the name, so that the early and the late refusal read the same. The late one matters just as much: two transfers of `report.pdf` can both pass the lookup in `begin`, and the second then fails in `give_name` after all its bytes have come. The suggested name goes through `printable`, and I put it in quotes so that a name with spaces has a clear end. The other errors in `give_name` keep the system's message, because another name would not necessarily help there.

`give_number` builds the same hyphen-and-number form by hand. With a function for that form in the file, it can call it with `received`, which has no dot, and still get `received-1`, `received-2` and so on. The names and their order don't change, and there is then one definition of what a numbered name looks like.

A test should pin down the refusal for `report.pdf` when it alone exists and when `report-2.pdf` exists too, plus `backup.tar.gz` and a name without an extension. A taken name of 200 bytes should give the plain message. A further case should begin two parts of the same name, save both and check that the second refusal names a free file. It is also worth sending the file again under the suggested name and checking that it is saved. No signature changes, so callers such as the `receive` subcommand, which prints the path of what was saved, need nothing new.

@@ -5,6 +5,10 @@
  * marked it saved, so a transfer that fails or is abandoned leaves nothing behind. Names are
  * checked for being empty, too long, containing folder separators, beginning with a dot or having
  * unprintable characters, before any byte is written.
+ *
+ * A refusal because a name is in use also offers the sender a similar name that is free: for a.txt
+ * that is a-2.txt, or the next number that is not in use. The file is not saved under that name
+ * unless the sender asks for it.
  */
 #include "tools/tolk/subcommands/inbox.h"
 
@@ -23,6 +27,11 @@
 
 constexpr char kExists[] = "a file of that name exists already";
 
+// The numbers that are tried for a name to offer. The existing file counts as the first. There are
+// few, so that a refusal stays quick in a full directory.
+constexpr int kFirstOffered = 2;
+constexpr int kLastOffered = 99;
+
 Refused refused(const std::string& name, std::string_view why) {
   // The name is cut to kMostNameBytes, so even a very long name keeps the message short.
   return Refused(fmt::format("{}: {}", printable(name.substr(0, kMostNameBytes)), why));
@@ -40,6 +49,22 @@
   if (!is_printable(name)) throw refused(name, "the name has characters that cannot be shown");
 }
 
+// Where the extension of the name begins, or the size of the name if it has none. A ".tar" before
+// the last extension belongs to it: in "a.tar.gz" the extension is ".tar.gz".
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  return name.substr(0, dot).ends_with(kTar) ? dot - kTar.size() : dot;
+}
+
+// The name with a number before its extension: "a.txt" becomes "a-2.txt", and "a" becomes "a-2".
+// A number that the name ends with already is kept, since it may be a year or a version.
+std::string numbered(std::string_view name, int number) {
+  const std::size_t start = extension_start(name);
+  return fmt::format("{}-{}{}", name.substr(0, start), number, name.substr(start));
+}
+
 // Throws Refused if there is an error.
 void check(const std::error_code& error) {
   if (error) throw Refused(fmt::format("cannot be saved: {}", error.message()));
@@ -50,6 +75,26 @@
   // The process id and an atomic counter keep part names apart across threads and processes. The
   // leading dot makes check_name refuse them, so no peer can pick one.
   return fmt::format(".tolk-{}-{}.part", uv_os_getpid(), ++last);
+}
+
+// A numbered form of the name that is free now, or nothing if the tries do not find one. The name
+// has passed check_name, and what is returned would pass it too.
+std::optional<std::string> free_name(const Folder& folder, const std::string& name) {
+  for (int number = kFirstOffered; number <= kLastOffered; ++number) {
+    std::string other = numbered(name, number);
+    // Later numbers are not shorter, so none of them would fit either.
+    if (other.size() > kMostNameBytes) return std::nullopt;
+    if (!folder.has(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a name that is in use. The name it offers is not reserved: if another transfer
+// takes it first, the sender is refused again and gets a new offer.
+Refused refused_as_taken(const Folder& folder, const std::string& name) {
+  const std::optional<std::string> other = free_name(folder, name);
+  if (!other) return refused(name, kExists);
+  return refused(name, fmt::format("{}; \"{}\" is free", kExists, printable(*other)));
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 std::unique_ptr<Inbox::Part> Inbox::begin(const std::optional<std::string>& name) const {
   if (name) check_name(*name);
   // Said before the bytes come; whether the name is still free in the end, the system says.
-  if (name && !overwrite_ && folder_.has(*name)) throw refused(*name, kExists);
+  if (name && !overwrite_ && folder_.has(*name)) throw refused_as_taken(folder_, *name);
   return std::unique_ptr<Part>(new Part(*this, name));
 }
 
@@ -108,10 +153,10 @@
 
 void Inbox::give_name(const std::string& file, const std::string& name) const {
   // With overwrite an existing file is replaced; otherwise rename reports file_exists, which
-  // becomes the kExists refusal.
+  // becomes the same refusal as in begin. That happens if the name was taken during the transfer.
   const std::error_code error =
       overwrite_ ? folder_.replace(file, name) : folder_.rename(file, name);
-  if (error == std::errc::file_exists) throw refused(name, kExists);
+  if (error == std::errc::file_exists) throw refused_as_taken(folder_, name);
   if (error) throw refused(name, error.message());
 }
 
@@ -120,7 +165,7 @@
   // Tries received-1 upward and takes the first name that rename accepts. Example: if received-1
   // and received-2 exist, the file becomes received-3 on the third try.
   for (int number = 1; number <= kMostTries; ++number) {
-    std::string name = fmt::format("received-{}", number);
+    std::string name = numbered("received", number);
     const std::error_code error = folder_.rename(file, name);
     if (!error) return name;
     if (error != std::errc::file_exists) throw refused(name, error.message());
